In plain-text mail, a link that ends in a bracket of its own, such as one to a page named Tea_(meal), loses that closing bracket: the clickable part stops just before it and opens the wrong address. A closing round or square bracket that pairs with one inside the link should stay part of it, while a bracket or punctuation mark from the surrounding sentence should still be left out.

The end of a link is found in two steps. First `end` moves forward until `endsLink` reports a space, an angle bracket or a quote character. Then a loop moves `end` back for as long as the last character satisfies `isTrailingPunctuation`. That function treats `)` and `]` just like a full stop, without asking whether the link opened the bracket itself. This suits a link written in parentheses, but it damages an address that legitimately ends in a bracket, which is common for wiki pages and for hosts given as a bracketed IPv6 address.

Take a link whose part after the prefix is `host/Tea_(meal)`. Today the final `)` counts as punctuation, so the link becomes `host/Tea_(meal` and the bracket is left behind as ordinary text. With the new rule the part holds one `(` and one `)`, so there is no surplus closing bracket and the whole of it stays. If the sentence wraps the same link in parentheses and ends with a full stop, the scanned part is `host/Tea_(meal)).`. The full stop goes first, then one `)` goes because there is one more closing than opening bracket, and trimming stops at `host/Tea_(meal)`.

Simply dropping the brackets from `isTrailingPunctuation` is not enough, because a link in parentheses would then swallow the closing one. Treating brackets as link terminators in `endsLink` would cut addresses in the middle. So I count the surplus of closing over opening brackets, separately for round and square ones, and let a trailing bracket go only while its own kind has a surplus. The other punctuation marks stay in `isTrailingPunctuation` and are trimmed as before. The counting is done once, before trimming, and the surplus is adjusted as brackets are dropped. Recounting at every step would be quadratic for a link followed by a very long run of closing brackets, and mail text can be large.

Trimming still never goes back past the end of the prefix, so a bare prefix followed only by punctuation still gives length 0. The count ignores order: in `host/a)b(c)` there are two closing brackets and one opening one, so the last `)` is still dropped, exactly as today. Such addresses are rare, and a real matcher does not seem worth the extra code. An opening bracket at the end of a link was never trimmed and still is not. Both mail readers get their plain-text blocks through `plainTextToHtmlBlock`, so they probably pick this up without any change of their own.

A test should pin down a link ending in a matched round bracket, the same link inside parentheses with a full stop after it, and a simple link in parentheses that still loses the outer bracket. It should also cover a bracketed host such as `[::1]`, which today loses its `]`, and a mixed ending such as `host/a[1]).`, which should give `host/a[1]`.

@@ -59,7 +59,31 @@
 
 bool isTrailingPunctuation(char c)
 {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']';
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Where the link whose part after the prefix is [first, end) ends without the punctuation
+// of the sentence around it. A closing bracket goes only while the link has more closing
+// than opening ones of its kind, so "(see .../Tea_(meal))" keeps the inner pair.
+std::size_t trimmedLinkEnd(std::string_view text, std::size_t first, std::size_t end)
+{
+    std::ptrdiff_t surplusRound = 0;
+    std::ptrdiff_t surplusSquare = 0;
+    for (char c : text.substr(first, end - first)) {
+        surplusRound += (c == ')') - (c == '(');
+        surplusSquare += (c == ']') - (c == '[');
+    }
+    while (end > first) {
+        const char c = text[end - 1];
+        if (c == ')' && surplusRound > 0)
+            --surplusRound;
+        else if (c == ']' && surplusSquare > 0)
+            --surplusSquare;
+        else if (!isTrailingPunctuation(c))
+            break;
+        --end;
+    }
+    return end;
 }
 
 bool startsWord(std::string_view text, std::size_t pos)
@@ -79,8 +103,7 @@
     std::size_t end = pos + prefix;
     while (end < text.size() && !endsLink(text[end]))
         ++end;
-    while (end > pos + prefix && isTrailingPunctuation(text[end - 1]))
-        --end;
+    end = trimmedLinkEnd(text, pos + prefix, end);
     return end > pos + prefix ? end - pos : 0;
 }
 
